The payment dialog gives no hint of what the typed amount will do to the quote. Once the pre-filled amount is changed, the user has to work out the new balance alone, and a slip such as "1.500" being read as 1.5 goes unnoticed until after saving. Under the amount field, show what would still be due, what would still have to be given back, or that the account would be settled, and keep this current while the user types. Without a usable amount, ask for one. It must work for payments and refunds. What `texts()` returns and what saving records must not change.

The amount field starts with the text of the whole difference, so saving without touching it records exactly that. The gap opens as soon as the user types something else. Nothing next to the field reacts to the new text, and what the quote would come to after a part payment, or after too large a one, is left to mental arithmetic.

The way amounts are read makes this worse. `parseAmount` takes a lone point as the decimal point, so "1.500" is 1.5, while an Italian user may well mean fifteen hundred. Take a quote with a total of 2000 and 500 already paid. Today, typing "1.500" puts nothing new on the screen. With the new line, the dialog says "Resterà da incassare: € 1498.50" before anything is saved, and the misreading is obvious.

I compute the outcome by copying the quote, adding the signed amount to `paidAmount` in the copy, and passing the copy to `QuoteFigures::of`. That mirrors what `applyQuotePayment` is declared to do, which is to add the amount to what was paid, negative for a refund. I could subtract from the difference by hand, but then I would need my own test for "settled". `QuoteFigures` already has a tolerance of 0.01 and separate `inDebt` and `overPaid` flags, and the preview should agree with the rest of the program about where those limits lie. The tolerance also covers the pre-filled text: rounding to the cent moves the difference by at most about half a cent, so the unedited amount reads as settled.

The wording depends on the resulting state and not on the kind of dialog, because either kind can end on either side. With a total of 100 and 60 paid, typing "25" gives "Resterà da incassare: € 15.00", and "50" gives "Resterà da rimborsare: € 10.00". With a total of 100 and 140 paid, the dialog is a refund, and "25" brings the paid amount to 115, so the line says "Resterà da rimborsare: € 15.00". Refunding 50 there would leave 10 to collect. The refund flag is only needed to choose the sign.

An empty text, an unreadable one or a zero has no outcome to show. The save button is documented to do nothing for an amount not greater than 0, so a balance in that case would suggest that saving has an effect. I apply the same limit, with the comparison negated so that NaN falls on the refusing side too, and show "Inserire un importo maggiore di zero" instead. This also explains why a press on save has no effect, without changing what save does.

To follow the field I connect to `textChanged`, which `QLineEdit` emits both for typing and for `setText`. A test or other code that sets the amount therefore refreshes the line as well. The first text is computed after the field has been filled, since the connection is made after that `setText`. The dialog is the context object of the connection, and the lambda reads only the dialog's own members and a label that the dialog's content owns.

`texts()` needs care. It collects every `AppText` that is a direct child of the content, and the new line would be one of them, so its result would gain an entry that changes with the typing. Callers probably compare that list as a whole. I give the line an object name and skip that name in `texts()`. Wrapping the label in an extra widget would also hide it from the direct-children search, but only as a side effect that a later reader could easily miss.

A test should find the label by its object name and check the initial settled text, a part payment, an overpayment, a partial refund and an empty field. It should also check that `texts()` is the same before and after the amount changes. The "1.500" case deserves its own check, since it is the most likely slip.

@@ -5,7 +5,8 @@
  * amount field starts at the size of the difference, and the method radios start from the quote's
  * stored method and write back into m_method through bindPaymentMethodChoice. registerPayment
  * reads the field when save is pressed and closes the dialog only after the write succeeds while
- * the page is still shown.
+ * the page is still shown. A line under the amount field follows what is typed and says where the
+ * quote would stand once that amount is recorded.
  */
 #include "payment_dialog.h"
 
@@ -37,6 +38,27 @@
 // method below.
 const QString &kElectronic = QuoteEditorHelpers::kElectronicPayment;
 const QString &kCash = QuoteEditorHelpers::kCashPayment;
+
+// Object name of the line under the amount field; texts() leaves the line out by this name.
+const QString kOutcomeName = QStringLiteral("outcomeText");
+
+// Where the quote would stand once the typed amount is recorded, or a request for an amount when
+// the text holds none greater than 0.
+QString outcomeText(const Quote &quote, const QString &typed, bool refund)
+{
+    const double amount = parseAmount(typed).value_or(0.0);
+    if (!(amount > 0.0))
+        return QStringLiteral("Inserire un importo maggiore di zero");
+    Quote after = quote;
+    after.paidAmount += refund ? -amount : amount;
+    // Either kind of dialog can end on either side: a refund that is too large leaves a debt.
+    const QuoteFigures figures = QuoteFigures::of(after);
+    if (figures.inDebt)
+        return QStringLiteral("Resterà da incassare: ") + QuoteEditorHelpers::euro(figures.difference);
+    if (figures.overPaid)
+        return QStringLiteral("Resterà da rimborsare: ") + QuoteEditorHelpers::euro(std::abs(figures.difference));
+    return QStringLiteral("Il conto sarà saldato");
+}
 
 } // namespace
 
@@ -91,6 +113,13 @@
     // records the whole difference.
     m_amount->setText(amount);
     column->addWidget(m_amount);
+    AppText *outcome = styledText(outcomeText(m_quote, m_amount->text(), m_refund), 14, QFont::Normal,
+        QColor(AppColors::grey700), content);
+    outcome->setObjectName(kOutcomeName);
+    column->addWidget(outcome);
+    // textChanged covers typed text and setText() alike.
+    connect(m_amount, &AppTextField::textChanged, this,
+        [this, outcome] { outcome->setText(outcomeText(m_quote, m_amount->text(), m_refund)); });
     column->addSpacing(8);
 
     column->addWidget(
@@ -137,9 +166,12 @@
     if (!content())
         return found;
     // Only AppText widgets parented directly to the content are read, in creation order, which
-    // here matches the layout's order; the amount field's text is not among them.
-    for (const AppText *text : content()->findChildren<AppText *>(QString(), Qt::FindDirectChildrenOnly))
-        found << text->text();
+    // here matches the layout's order; the amount field's text is not among them, nor is the
+    // outcome line, which changes with that text.
+    for (const AppText *text : content()->findChildren<AppText *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (text->objectName() != kOutcomeName)
+            found << text->text();
+    }
     return found;
 }
 
